The two autostart command tests are not careful with what they borrow from the process. The bad-configuration test cannot run where HOME is unset, and if a command throws while the variables are altered, XDG_CONFIG_HOME and HOME stay altered for later tests. The switch test can stop early and leave its autostart entry behind, so the next run starts with autostart already on. It also reads XDG_CONFIG_HOME without checking that it is set.

Make both tests clean up after themselves however they end, and have a missing XDG_CONFIG_HOME in the switch test reported as a plain failure. Keep every existing check.

Both autostart tests work on state that outlives them: the process environment in one, and a file under XDG_CONFIG_HOME in the other. Each puts that state back only if execution reaches the statements that do so. When everything passes this is enough, but when something fails, the failure spreads to tests that have nothing wrong with them.

The environment test has two separate problems. The first is `const std::string home = std::getenv("HOME");`. In a build sandbox or a minimal container HOME may be absent, in which case `std::getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. libstdc++ typically throws `std::logic_error` there. The test then dies before it has called a single command, although an absent HOME is exactly the condition it goes on to create with `::unsetenv("HOME")`.

The second problem is the restore. The two `::setenv` calls that put the values back come after the two `commands.json` calls. That helper parses the answer with `nlohmann::json::parse`, which throws on malformed text. If it throws, XDG_CONFIG_HOME stays "relative" and HOME stays unset for whatever runs next in the same process. A single bad answer would then look like several unrelated failures.

The switch test has the same weakness with its file. It turns autostart on, reads the entry, and then has `ASSERT_TRUE(text)`, which returns from the test body when the entry cannot be read. Any switching off further down is skipped, so whatever was written stays in the autostart folder. If that folder is kept between runs, the opening expectation that `get_autostart` answers false then fails for a reason that belongs to the previous run.

Destructors suit all of this, because they run on a normal return, on a fatal assertion and on an exception that the test framework catches. I considered a fixture class with `SetUp` and `TearDown`, but the two tests borrow different things, and the environment must be back before the checks rather than at the end of the test. A `try` block around the commands would cover the exception but not the fatal assertion. Two small local classes, `ScopedEnv` and `RemovedAtExit`, keep each cleanup beside the thing it cleans up.

`ScopedEnv` stores the previous value as `std::optional<std::string>`, because unset and empty are different states. Take HOME absent at the start. The present lines build a string from null and go no further in any defined way. With the guard, `before_` stays empty, both commands run, and the destructor calls `::unsetenv`, so HOME is absent again. With HOME set to "/home/tester", `before_` holds that text and the destructor sets it again, and an empty HOME comes back as empty. The constructor copies the old value before it changes anything, which matters because the pointer from `std::getenv` may not survive a later `::setenv`.

The two guards live in an inner block that holds just the two commands. `got` and `set` are declared outside it, so the existing expectations run after both variables are back, as they do today. That also keeps gtest's own work on a failing check out of the altered environment. The values asked of the program are unchanged: XDG_CONFIG_HOME is "relative", HOME is unset, `get_autostart` is called first and `set_autostart` second.

For the file, I create `RemovedAtExit` after the opening `get_autostart` expectation and just before the switch is turned on. Deleting the entry at the very start would hide a leftover that the opening expectation ought to reveal, so I leave that check its full force. Suppose `read_file_text` gives nothing: the present code returns with the file possibly still there, while the guard removes it on the way out. When the test gets as far as removing the entry through the command, the guard finds nothing, and `fs::remove` treats a missing file as no error. The `std::error_code` overload is needed because a destructor must not throw, and a failed removal should not mask the real failure.

The entry path is also built straight from `std::getenv("XDG_CONFIG_HOME")`, which has the same null hazard. Here there is no sensible fallback, since guessing a folder could touch a real user's configuration. `ASSERT_NE(config_home, nullptr)` therefore stops the test with a readable message before any command is called. The harness is meant to set the variable, so this passes in normal use.

The guards need `std::optional`, `std::move` and `std::error_code`, so I include their headers directly. `signed_in` already takes optionals, which makes `<optional>` overdue anyway. No program code changes, and neither does what the tests expect of the commands. The guards do not need tests of their own, but it is worth running the autostart tests once with HOME unset and once repeated in a single process, since those are the situations they exist for.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/engine/state/settings.h"
 #include "app/engine/messages/telemetry.h"
@@ -17,6 +20,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::error_json;
+
+// Sets one environment variable (unsets it for a null value) and puts back what was there, a
+// value or none, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Removes a file when it goes out of scope; a file already gone is fine.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Signed in with "/api/me" answered, so events are decided at once.
 EngineState signed_in(std::optional<std::string> analytics_id, std::optional<bool> consent) {
@@ -98,10 +141,14 @@
   test::CommandRunner commands{fixture};
   // The entry is written under XDG_CONFIG_HOME, which the test harness points at its own
   // directory.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config_home, nullptr);
   const fs::path entry =
-      fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "jp.tennabrook.velquist.desktop";
+      fs::path(config_home) / "autostart" / "jp.tennabrook.velquist.desktop";
 
   EXPECT_EQ(commands.json("get_autostart"), false);
+  // A failed assertion below ends the test early; the entry must not outlive it.
+  const RemovedAtExit cleanup(entry);
   EXPECT_EQ(commands.json("set_autostart", {{"enabled", true}}), nullptr);
   EXPECT_EQ(commands.json("get_autostart"), true);
   auto text = read_file_text(entry);
@@ -123,14 +170,15 @@
 TEST(AutostartCommandsTest, TheEntrysOwnErrorReachesThePageAndAnUnreadableStateReadsAsOff) {
   test::EngineFixture fixture;
   test::CommandRunner commands{fixture};
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string home = std::getenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::unsetenv("HOME");
-  const json got = commands.json("get_autostart");
-  const json set = commands.json("set_autostart", {{"enabled", true}});
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
+  json got;
+  json set;
+  {
+    // Both variables are back before the checks, also when a command throws.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "relative");
+    const ScopedEnv home("HOME", nullptr);
+    got = commands.json("get_autostart");
+    set = commands.json("set_autostart", {{"enabled", true}});
+  }
 
   // get_autostart reads as off instead of failing, while set_autostart passes the entry's own
   // error text to the page.
